The settings tests leave gaps between the check and the program's start. The refusal to start is tested with a wrong HANDHELD_SCREEN only, so a wrong HANDHELD_CLOCK or HANDHELD_SCRIPT could slip past the start unnoticed. HANDHELD_SCRIPT is never tried with a script that is fine, and each value is checked with no other setting from the table beside it, although a program can be given several at once. Please have the tests cover these cases with the same values and messages throughout, and make them fail when a listed setting lacks a right or a wrong value.

The tests have to establish two things about a wrong setting: the check names it and says why, and the program does not start. The first is covered by a broad table of values with their expected messages. The second rests on a single wrong value, HANDHELD_SCREEN=bogus, whose message is written out a second time as a literal in the start test. The two halves share no data, and that is the cause of the gap.

The gap matters because the start is where a user meets these errors. The comment on run_handheld_program promises that wrong settings end the process before the entry runs, and it does not limit that to the screen size. If the start looked at some settings only, or looked at one of them too late, the table test would still pass, because it calls handheld_settings_error directly.

Take HANDHELD_SCREEN=1x1. Today the table compares the result of handheld_settings_error with "HANDHELD_SCREEN=1x1: not a screen size <width>x<height> of 16 to 4096 pixels each", and no program is started with that value. With the table shared, the start test also runs a program with it. It expects HANDHELD_EXIT_SETTINGS as the status, and on stderr the same message with "handheld: " before it and a newline after it.

The table is local to EachWrongSettingNamesItselfAndWhy, so no other test can reach it. I could copy a few rows into the start test, but then every change to a message would have to be made twice, as is already the case for bogus. I prefer one table that all the tests read, so that a new row is tried in each of them without further work.

The table needs the temporary folder and the fixture's write helper, so it fits best as a member function of HandheldSettings. Row becomes a nested type of the fixture. At file scope it would be a very common name with external linkage, which could collide with a different Row in another test source linked into the same program. The function returns a std::vector<Row>, and the rows keep their present form because Row is still a plain aggregate.

HANDHELD_SCRIPT has wrong rows for a missing file, for a folder and for a script with an unknown event, but it has no row with an empty error. A check that rejected every script would therefore satisfy the table. I add a second script that differs from the wrong one in a single letter: its last line is "100 keydown 38" where the wrong one has "100 keydwn 38". The same event with the same argument already stands at time 0 in the wrong script, whose expected error concerns the later line, so the new script should pass and its row expects an empty error.

Each row is currently set, checked and unset before the next, so within the table test no value ever meets another one. That is good for isolating a message, and I keep it that way. It says nothing about a program started with a screen size, a clock and a script together, where a check could stop at the first setting that is present, or blame the wrong one.

For that I add a test that first sets the right value of each setting and expects no error. Then it puts one wrong value at a time in place of the right one, expects that row's message, and restores the right value. With HANDHELD_SCREEN=480x640 and the other right values in force, setting HANDHELD_SCRIPT to the folder must still give the message ending in "cannot be read (Is a directory)". A last check without any wrong value shows that the restoring worked. The test also repeats the condition that out.wav does not exist, since a right HANDHELD_WAV is now set during all of these checks except those of the wrong HANDHELD_WAV rows.

I deliberately do not combine two wrong values. The rows do not determine which of the two would be reported first, and a test of that order would turn an accident of the implementation into a requirement.

The tests that read the table are only as good as its rows, so its completeness deserves a test of its own. It counts the right and wrong rows for each name in settings and expects exactly one right row and at least one wrong row. Exactly one, because the combined test keeps a single right value per setting to restore. After the known names are taken out of the counts, both maps must be empty. A name left over would belong to a setting that the fixture does not clear, so the caller's environment could decide a result. Without the new script row this test would fail for HANDHELD_SCRIPT.

In the start test I run the wrong rows only. A right HANDHELD_PARENT, for example, names a process that may well not exist, and what a started program does then is not a question for this test. Skipping the right rows also avoids starting a program that would write a sound file or play a script. The literal check for bogus gives way to the loop, which demands the same status and the same full text for that value, so nothing is lost.

One point still has to be checked: the HANDHELD_HEADLESS=yes row only means something in the child process if start_program applies the setting it is given after any headless default of its own. If the default came last, it would hide the wrong value. The cost of the loop is one short child process for each wrong row, which is small, and SCOPED_TRACE names the setting and its value when one of them fails.

The only new headers are <map> and <vector>. No expected message changes, and the test names that exist today stay. What the tests should pin down afterwards is that a wrong value from the table gets the same message alone, among right values and at the program's start, and that a setting added to settings without both kinds of row makes a test fail.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "handheld/device.h"
 #include "handheld/program.h"
@@ -25,7 +27,15 @@
 
 class HandheldSettings : public ::testing::Test {
 protected:
+    // One setting with one value, and what the check has to say about it.
+    struct Row {
+        const char *name;
+        std::string value;
+        std::string error;  // empty: the setting is fine
+    };
     fs::path root;
+    // The table that the tests share; it is defined below the fixture.
+    std::vector<Row> rows();
     void SetUp() override {
         char tmpl[] = "/tmp/handheld-settings-XXXXXX";
         root = ::mkdtemp(tmpl);
@@ -46,17 +56,16 @@
     }
 };
 
-TEST_F(HandheldSettings, EachWrongSettingNamesItselfAndWhy) {
+// Each setting with one right value and with wrong ones. The scripts that the rows name are written
+// into root on the way.
+std::vector<HandheldSettings::Row> HandheldSettings::rows() {
     const std::string dir = root.string();
     const std::string script = write("script.txt", "# fine so far\n0 keydown 38\n\n100 keydwn 38\n");
+    const std::string right_script = write("right.txt", "# fine so far\n0 keydown 38\n\n100 keydown 38\n");
     // The pairs differ in one point each: 2028 is a leap year and has a 29 February, 2027 has
     // none; "240x320x" and "12ab" begin well but have something left over; 99999999999 is a
-    // number, but too large for a process.
-    struct Row {
-        const char *name;
-        std::string value;
-        std::string error;  // empty: the setting is fine
-    } rows[] = {
+    // number, but too large for a process; the two scripts differ in one letter.
+    return {
         {"HANDHELD_SCREEN", "480x640", ""},
         {"HANDHELD_SCREEN", "bogus", "HANDHELD_SCREEN=bogus: not a screen size <width>x<height> of 16 to 4096 pixels each"},
         {"HANDHELD_SCREEN", "1x1", "HANDHELD_SCREEN=1x1: not a screen size <width>x<height> of 16 to 4096 pixels each"},
@@ -79,6 +88,7 @@
         {"HANDHELD_WAV", dir + "/no/such/folder/out.wav",
          "HANDHELD_WAV=" + dir + "/no/such/folder/out.wav: cannot be written (No such file or directory)"},
         {"HANDHELD_WAV", dir, "HANDHELD_WAV=" + dir + ": cannot be written (Is a directory)"},
+        {"HANDHELD_SCRIPT", right_script, ""},
         {"HANDHELD_SCRIPT", dir + "/missing.txt",
          "HANDHELD_SCRIPT=" + dir + "/missing.txt: cannot be read (No such file or directory)"},
         {"HANDHELD_SCRIPT", dir, "HANDHELD_SCRIPT=" + dir + ": cannot be read (Is a directory)"},
@@ -86,7 +96,10 @@
          "HANDHELD_SCRIPT=" + script + ": line 4 \"100 keydwn 38\": unknown event \"keydwn\" "
          "(known: keydown, keyup, down, move, up, screenshot, close, tap, select, tab, menu, key, pause)"},
     };
-    for (const Row &r : rows) {
+}
+
+TEST_F(HandheldSettings, EachWrongSettingNamesItselfAndWhy) {
+    for (const Row &r : rows()) {
         SCOPED_TRACE(std::string(r.name) + "=" + r.value);
         ::setenv(r.name, r.value.c_str(), 1);
         // Only checks the environment and starts nothing. Each setting is removed again
@@ -95,6 +108,45 @@
         ::unsetenv(r.name);
     }
     EXPECT_FALSE(fs::exists(root / "out.wav"));  // the check leaves no file behind
+}
+
+// The other tests are only as good as the table: a setting without a right value would pass even if
+// its check refused everything, and one without a wrong value even if it had no check.
+TEST_F(HandheldSettings, EachSettingIsTriedRightAndWrong) {
+    std::map<std::string, int> right, wrong;
+    for (const Row &r : rows()) ++(r.error.empty() ? right : wrong)[r.name];
+    for (const char *name : settings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(right[name], 1);  // a single one, which the next test puts back
+        EXPECT_GE(wrong[name], 1);
+        right.erase(name);
+        wrong.erase(name);
+    }
+    // A name left over belongs to a setting that SetUp and TearDown do not clear.
+    EXPECT_TRUE(right.empty());
+    EXPECT_TRUE(wrong.empty());
+}
+
+// A program may be given several settings at once. The right ones must neither hide the wrong one
+// nor be blamed for it.
+TEST_F(HandheldSettings, AWrongSettingIsNamedAmongRightOnes) {
+    const std::vector<Row> all = rows();
+    std::map<std::string, std::string> right;
+    for (const Row &r : all) {
+        if (!r.error.empty()) continue;
+        right[r.name] = r.value;
+        ::setenv(r.name, r.value.c_str(), 1);
+    }
+    EXPECT_EQ(handheld_settings_error(), std::string());
+    for (const Row &r : all) {
+        if (r.error.empty()) continue;
+        SCOPED_TRACE(std::string(r.name) + "=" + r.value);
+        ::setenv(r.name, r.value.c_str(), 1);
+        EXPECT_EQ(handheld_settings_error(), r.error);
+        ::setenv(r.name, right[r.name].c_str(), 1);
+    }
+    EXPECT_EQ(handheld_settings_error(), std::string());  // the right values are all back
+    EXPECT_FALSE(fs::exists(root / "out.wav"));
 }
 
 // Runs a handheld program in a child process with one wrong setting: its exit status
@@ -136,6 +188,12 @@
     // A wrong setting ends the program with its own status instead of 42, so main was not run. The
     // message on stderr is the text from handheld_settings_error with "handheld: " before it and a
     // newline after it.
-    EXPECT_EQ(start_program("HANDHELD_SCREEN", "bogus", &err), HANDHELD_EXIT_SETTINGS);
-    EXPECT_EQ(err, "handheld: HANDHELD_SCREEN=bogus: not a screen size <width>x<height> of 16 to 4096 pixels each\n");
+    // The right values of the table are not started here: a right HANDHELD_PARENT, for one, names a
+    // process that may not exist.
+    for (const Row &r : rows()) {
+        if (r.error.empty()) continue;
+        SCOPED_TRACE(std::string(r.name) + "=" + r.value);
+        EXPECT_EQ(start_program(r.name, r.value.c_str(), &err), HANDHELD_EXIT_SETTINGS);
+        EXPECT_EQ(err, "handheld: " + r.error + "\n");
+    }
 }
